The size-limit tests only exercise the queue's standard limit of 150000 bytes. A request may also carry its own body limit, or declare that it has none, and the queue's limit can be changed or switched off, yet none of this is tested. Images depend on a limit above the queue's, so a regression would silently cancel them. Please cover limits above and below the queue's, the no-limit setting on both sides, which of the two wins when they differ, and that one request's limit does not affect a later request for the same address.

The present size test has three columns, size, declared and read, and four rows. They ask for bodies of 150000 and 150001 bytes, each with and without a declared length. The test first confirms that queue().maxContentLength() is 150000 and then sends a request that says nothing about a limit. What it pins down is therefore the boundary of one number, and that number always comes from the queue.

WebRequest offers more than that. Its maxContentLength() is -1 by default, which means that the queue's limit applies, 0 means no limit, and any other value is the request's own limit. The header gives the reason: images need more room than the JSON answers the queue's limit is made for. WebRequestQueue has a setter as well, and there too 0 means no limit. The four rows touch none of these settings.

The gap matters because a mistake here would be quiet. A body over the limit ends in a cancel call, and a delegate that listens only for finish and failure does not hear it. If a request's own limit stopped being honoured, larger images would simply not appear, and the four rows would still pass because they never set one. I want the tests to fail in that case.

The cause lies partly in the helper. sendRequest() takes an address, a delegate and a cache policy, and it sends the request before returning it. A test that wants a limit cannot set it on the returned pointer, because by then the request is already on its way. The limit has to be set before send(), so the natural place for it is another defaulted parameter after policy. Existing calls keep their meaning, since the default is the same -1 that a new request carries.

I could instead build the request by hand in each new test, but that would repeat the response, policy and send steps that the helper exists to hide. I could also write a second helper only for limits, but then two functions would have to stay in step. One extra argument is smaller, and it keeps a single route by which these tests send a request with a body holder attached.

The values -1 and 0 read badly in a table of rows, especially next to sizes. I name them kUseQueueLimit and kNoLimit at the top of the anonymous namespace. They are typed qint64 on purpose: a QtTest data column is strict about its type, so a plain int in a qint64 column would be rejected at run time. For the same reason the literal limits in the rows are written as qint64(1000) or qint64(200000).

Since the helper now passes -1 explicitly, a changed default in WebRequest could hide behind it. The test that already checks a new request's cache policy and expiration age is a good place to guard against this. It builds its request directly with requestWithURL(), without sendRequest(), so one comparison of maxContentLength() with kUseQueueLimit shows what a request starts with.

For the request's own limit I extend the existing table instead of adding a parallel one, because the question is the same: is a body of this size read under this limit? The four old rows keep their names, sizes and expectations and gain kUseQueueLimit. The new rows use a limit of 200000, above the queue's, and one of 1000, below it. Both get the exact size and one byte over, and the case one byte over is repeated without a declared length.

Having limits on both sides of 150000 is what makes the rows tell mistakes apart. Take a body of 200000 bytes with a limit of 200000. If the smaller of the two limits were applied, that body would be cancelled and the row would fail. Take a body of 1001 bytes with a limit of 1000. If the larger limit were applied, the body would be read in full and that row would fail instead. Either side alone would let one of these mistakes through.

The no-limit rows send 200001 bytes with kNoLimit, once declared and once undeclared, and expect the whole body. Today the nearest row sends 150001 bytes under the queue's limit and expects a cancel, so nothing shows that 0 lifts the limit. If 0 were taken as a limit of zero bytes, or as a request to use the queue's value, both new rows would fail.

The queue's own setter needs a separate test, because there the shared queue itself changes. With the queue at 1000, a request without its own limit gets 1000 bytes and is cancelled at 1001. A request with a limit of 2000, or with none, still reads 2000 bytes. With the queue at 0, a plain request reads 200001 bytes, while one limited to 1000 is still cancelled at 1001. Together these rows settle which value wins in both directions.

That test must not leave the queue changed, since the queue is shared by the whole process. QtTest checks return from the function when they fail, so a reset on the last line could be skipped. A qScopeGuard puts kDefaultMaxContentLength back on every way out. The function also waits for the load's second event before it returns, so on a passing run the limit stays in force until the load is over, whenever the loader happens to read it.

Sharing needs some care too. Identical GET requests in flight share one fetch, and I do not want a row's outcome to depend on how a shared fetch treats two different limits. Each row therefore builds its path from its limits and size. One further test does use the same address twice, but in sequence: a request limited to 1000 bytes is cancelled on a 1001-byte body, and only then does a plain request go out. It should read the body, with the server having counted two requests, which shows that the limit belongs to the request and not to the address.

The three lines that built a reply of a given size are now needed in three tests, so they move into replyOfSize(), with the declared length on by default. The comment above the rows has to change as well, because it says the limit is 150000 bytes, which now holds only for requests that take the queue's value. The file's opening comment gets a matching mention of both kinds of limit. Nothing outside the tests needs to change, as the setters are already public.

@@ -1,6 +1,7 @@
 /*
  * Exercises WebRequest and the shared WebRequestQueue against TinyHttpServer routes: the order of
- * delegate calls, shared fetches for identical addresses, status and size rules, the limit on
+ * delegate calls, shared fetches for identical addresses, status rules, the body limits of the
+ * queue and of single requests, the limit on
  * loads at once, timeouts, cancellation, redirects toward local addresses and the disk cache.
  * Requests go out through sendRequest(), which attaches a WebDataResponse to hold the body and
  * defaults to no caching so bodies stored by earlier tests do not answer later ones.
@@ -32,6 +33,19 @@
 // holds.
 constexpr int kWait = 60000;
 
+// What a request's body limit can be besides a number of bytes.
+constexpr qint64 kUseQueueLimit = -1; // the queue's limit counts; a new request starts with this
+constexpr qint64 kNoLimit = 0;        // any length; means the same as the queue's own limit
+
+// A reply with a body of `size` bytes, with or without its length declared.
+TinyHttpServer::Reply replyOfSize(int size, bool declared = true)
+{
+    TinyHttpServer::Reply reply;
+    reply.body = QByteArray(size, 'x');
+    reply.declareLength = declared;
+    return reply;
+}
+
 // Hears every call and keeps what it heard in order.
 class RecordingDelegate : public WebRequestDelegate
 {
@@ -62,11 +76,12 @@
 // The returned pointer may be dropped: several tests discard it and still hear the request finish
 // or fail.
 WebRequestPtr sendRequest(const QString &url, WebRequestDelegate *delegate,
-                          int policy = WebCacheNoCache)
+                          int policy = WebCacheNoCache, qint64 maxContentLength = kUseQueueLimit)
 {
     WebRequestPtr request = WebRequest::requestWithURL(url, delegate);
     request->setResponse(std::make_shared<WebDataResponse>());
     request->setCachePolicy(policy);
+    request->setMaxContentLength(maxContentLength);
     request->send();
     return request;
 }
@@ -182,6 +197,8 @@
         QCOMPARE(request->cachePolicy(), int(WebCacheDefault));
         // 604800 seconds is 7 * 24 * 3600, one week.
         QCOMPARE(request->cacheExpirationAge(), 604800.0);
+        // A new request has no body limit of its own.
+        QCOMPARE(request->maxContentLength(), kUseQueueLimit);
     }
 
     void identicalRequestsShareOneFetch()
@@ -240,29 +257,39 @@
 
     void contentLengthLimit_data()
     {
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("declared");
         QTest::addColumn<bool>("read");
-        // The limit is 150000 bytes whether or not the reply declares its length: 150000 is read
-        // in full and 150001 is cancelled.
-        QTest::newRow("exactly the limit") << 150000 << true << true;
-        QTest::newRow("one byte over") << 150001 << true << false;
-        QTest::newRow("undeclared, exactly the limit") << 150000 << false << true;
-        QTest::newRow("undeclared, one byte over") << 150001 << false << false;
+        // Without a limit of its own a request is held to the queue's 150000 bytes, whether or not
+        // the reply declares its length: 150000 is read in full and 150001 is cancelled.
+        QTest::newRow("exactly the limit") << kUseQueueLimit << 150000 << true << true;
+        QTest::newRow("one byte over") << kUseQueueLimit << 150001 << true << false;
+        QTest::newRow("undeclared, exactly the limit") << kUseQueueLimit << 150000 << false << true;
+        QTest::newRow("undeclared, one byte over") << kUseQueueLimit << 150001 << false << false;
+        // A request's own limit counts in place of the queue's, above it as well as below it.
+        QTest::newRow("raised, exactly the limit") << qint64(200000) << 200000 << true << true;
+        QTest::newRow("raised, one byte over") << qint64(200000) << 200001 << true << false;
+        QTest::newRow("raised, undeclared, one byte over")
+            << qint64(200000) << 200001 << false << false;
+        QTest::newRow("lowered, exactly the limit") << qint64(1000) << 1000 << true << true;
+        QTest::newRow("lowered, one byte over") << qint64(1000) << 1001 << true << false;
+        QTest::newRow("lowered, undeclared, one byte over")
+            << qint64(1000) << 1001 << false << false;
+        QTest::newRow("no limit") << kNoLimit << 200001 << true << true;
+        QTest::newRow("no limit, undeclared") << kNoLimit << 200001 << false << true;
     }
     void contentLengthLimit()
     {
+        QFETCH(qint64, limit);
         QFETCH(int, size);
         QFETCH(bool, declared);
         QFETCH(bool, read);
         QCOMPARE(queue().maxContentLength(), qint64(150000));
-        const QString path = QStringLiteral("/size/%1/%2").arg(size).arg(declared);
-        TinyHttpServer::Reply reply;
-        reply.body = QByteArray(size, 'x');
-        reply.declareLength = declared;
-        m_server.route(path, reply);
-        RecordingDelegate delegate;
-        WebRequestPtr request = sendRequest(m_server.url(path), &delegate);
+        const QString path = QStringLiteral("/size/%1/%2/%3").arg(limit).arg(size).arg(declared);
+        m_server.route(path, replyOfSize(size, declared));
+        RecordingDelegate delegate;
+        WebRequestPtr request = sendRequest(m_server.url(path), &delegate, WebCacheNoCache, limit);
         QTRY_COMPARE_WITH_TIMEOUT(delegate.events.size(), 2, kWait);
         if (read) {
             QCOMPARE(delegate.events, QStringList({"start", "finish"}));
@@ -273,6 +300,57 @@
             QCOMPARE(delegate.events, QStringList({"start", "cancel"}));
         }
         QVERIFY(!request->isLoading());
+    }
+
+    // The queue's limit holds only for requests that have none of their own.
+    void changedQueueLimit_data()
+    {
+        QTest::addColumn<qint64>("queueLimit");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("lowered, not exceeded") << qint64(1000) << kUseQueueLimit << 1000 << true;
+        QTest::newRow("lowered, exceeded") << qint64(1000) << kUseQueueLimit << 1001 << false;
+        QTest::newRow("lowered, own above") << qint64(1000) << qint64(2000) << 2000 << true;
+        QTest::newRow("lowered, own none") << qint64(1000) << kNoLimit << 2000 << true;
+        QTest::newRow("unlimited") << kNoLimit << kUseQueueLimit << 200001 << true;
+        QTest::newRow("unlimited, own exceeded") << kNoLimit << qint64(1000) << 1001 << false;
+    }
+    void changedQueueLimit()
+    {
+        QFETCH(qint64, queueLimit);
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(bool, read);
+        // Puts the default back on every way out, a failed check included.
+        const auto restoreLimit = qScopeGuard([this] {
+            queue().setMaxContentLength(WebRequestQueue::kDefaultMaxContentLength);
+        });
+        queue().setMaxContentLength(queueLimit);
+        const QString path =
+            QStringLiteral("/queue-size/%1/%2/%3").arg(queueLimit).arg(limit).arg(size);
+        m_server.route(path, replyOfSize(size));
+        RecordingDelegate delegate;
+        sendRequest(m_server.url(path), &delegate, WebCacheNoCache, limit);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.events.size(), 2, kWait);
+        QCOMPARE(delegate.events.last(),
+                 read ? QStringLiteral("finish") : QStringLiteral("cancel"));
+        QCOMPARE(delegate.body.size(), read ? size : 0);
+    }
+
+    // The limit belongs to the request, not to the address it asks for.
+    void ownLimitDoesNotReachALaterRequest()
+    {
+        const QString path = QStringLiteral("/size-again");
+        m_server.route(path, replyOfSize(1001));
+        RecordingDelegate limited;
+        sendRequest(m_server.url(path), &limited, WebCacheNoCache, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(limited.count(QStringLiteral("cancel")), 1, kWait);
+        RecordingDelegate plain;
+        sendRequest(m_server.url(path), &plain);
+        QTRY_COMPARE_WITH_TIMEOUT(plain.events.size(), 2, kWait);
+        QCOMPARE(plain.events, QStringList({"start", "finish"}));
+        QCOMPARE(m_server.requestCount(path), 2);
     }
 
     // Four servers, because the network manager opens at most six connections per host.
